The test of quitting the desktop backend with dialogs open covers a single situation: a file chooser with a message dialog on top of it. Users far more often quit with just one dialog open, and then only one dialog loop has to end instead of two nested ones. Neither a chooser alone nor a message alone is tested. Please cover both for every way of quitting that the test already tries, with the same expectations: the open dialog is answered as cancelled and the process ends cleanly. The stacked situation must stay covered as it is.

The present test starts a shell for each entry of its table, waits for the core's page and a running worker, and then always does the same two things. It invokes `pick_file` from the page and waits for one dialog, and it requests the `check_updates` menu item and waits for two. Only then does it call `c.quit(shell)`. So every quit in this file happens with a message dialog over a file chooser, and the test proves nothing about a shell that has just one dialog open.

That matters because each dialog runs its own loop inside the main one, as the comment at the top says. With the stacked pair, a quit has to end an inner loop and then the one around it. With a single dialog there is one loop directly inside the main one. A fault in quitting could be tied to either depth, or to one kind of dialog. For example, a message shown straight over the main window has no chooser beneath it, and the present test never produces that arrangement. I have no sign that the program gets it wrong, and I expect the new cases to pass, since the existing test already requires both kinds of dialog to be cancelled on quit.

What varies between the three situations is small: which dialogs are opened, and which trace records must show a cancelled answer. The start of the shell, the table of ways to quit, the exit status and the "stopped" log line are common to all of them. I therefore turn the body of the existing test into a function, `check_each_way_of_quitting`, which takes a callable `open` and a list of event names, `answered`. Three short tests call it. Copying the body twice would also work, but then a new way of quitting would have to be added to three tables, and one of them would eventually be missed.

I also consider a second loop inside the one test, running over the situations as well as the ways of quitting. I prefer separate tests, because a failure then names its situation in the test name, while the existing `SCOPED_TRACE(c.name)` names the way of quitting. It also leaves each test with the same number of shell starts as the present one. The file as a whole starts three times as many shells, which is the real cost here, so any time limit that applies to the whole test binary still has to be checked.

Opening the dialogs moves into two helpers. `open_chooser` makes the `pick_file` call and waits for one dialog. `open_message` requests `check_updates` and takes the number of dialogs that should then be shown, because the message is the first dialog when it is alone and the second when it lies over the chooser. A fixed count would be wrong in one of the two situations: waiting for two with only a message open would run into the deadline, and waiting for one over a chooser would probably succeed before the message appears, so the quit could come too early.

Two calls show the difference. At present every entry reaches the quit after waiting for a count of 2, and both `dialog.pick` and `dialog.message` must have been answered as cancelled. With `open_message(shell, 1)` and the list holding `dialog.message`, the quit comes after a count of 1 and only the message's record is required. With `open_chooser` and `dialog.pick`, it is the other way round: the page's pick must be answered and no message is expected. The stacked test passes both names and opens both dialogs, so it still requires everything it requires today.

One detail of the test library needs care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `open_chooser` would not stop its caller, and the shell would be told to quit without its dialog. The shared function therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stacked test does the same for `open_chooser` before it opens the message, so a missing chooser does not cause a second, misleading failure.

The failure texts change slightly. Since the records are now checked in a loop, the text names the event that lacks a cancelled answer, which replaces the special wording for the page's pick. The text for a missing message no longer mentions the chooser, because there may be none. Both texts for a missing dialog still include the shell's stderr.

The existing test keeps its name, so anything that selects it by name still finds the stacked situation. I do not add a check of the order in which the two stacked dialogs are answered: nothing in the present expectations promises one. The comment at the top has to mention all three situations, because it would otherwise describe only the stacked one.

@@ -1,11 +1,12 @@
-// Quitting the desktop backend while dialogs are open: a file chooser with a message dialog on top of it
-// (each runs its own loop inside the main one). Every way of quitting closes them as cancelled and the
-// process ends.
+// Quitting the desktop backend while dialogs are open: a file chooser alone, a message dialog alone, and a
+// file chooser with a message dialog on top of it (each runs its own loop inside the main one). Every way of
+// quitting closes them as cancelled and the process ends.
 
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backends.h"
 #include "page.h"
@@ -35,12 +36,28 @@
   };
 }
 
+// Opens the file chooser from the page, as the first dialog shown.
+void open_chooser(e2e::Shell& shell) {
+  eval(shell, "brevanto.invoke('pick_file', {kind: 'mail'}); true");
+  ASSERT_TRUE(dialogs_shown(shell.pid(), 1)) << "no file chooser\n" << shell.stderr_text();
+}
+
+// Opens a message dialog, with which `count` dialogs are shown: in a test run without an update server the
+// check fails, and a message says so.
+void open_message(e2e::Shell& shell, std::size_t count) {
+  shell.request({{"op", "menu"}, {"id", "check_updates"}});
+  ASSERT_TRUE(dialogs_shown(shell.pid(), count)) << "no message dialog\n" << shell.stderr_text();
+}
+
 class QuitWithDialogs : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_DESKTOP(Backend::gtk); }
 };
 
-TEST_F(QuitWithDialogs, EachWayOfQuittingClosesTheOpenDialogsAsCancelledAndEndsTheProcess) {
+// For each way of quitting: starts a shell, opens its dialogs with `open`, quits, and checks that the process
+// ends cleanly with each of the dialogs `answered` (their trace events) cancelled.
+void check_each_way_of_quitting(const std::function<void(e2e::Shell&)>& open,
+                                const std::vector<std::string>& answered) {
   struct Case {
     std::string name;
     std::function<void(e2e::Shell&)> quit;
@@ -64,18 +81,32 @@
     ASSERT_TRUE(shell.wait_trace_ev("window.create")) << shell.stderr_text();
     wait_core_page_loaded(shell);
     ASSERT_TRUE(e2e::eventually([&] { return !shell.core_runs("worker").empty(); }));
-    eval(shell, "brevanto.invoke('pick_file', {kind: 'mail'}); true");
-    ASSERT_TRUE(dialogs_shown(shell.pid(), 1)) << "no file chooser\n" << shell.stderr_text();
-    // In a test run without an update server the check fails, and a message says so: over the chooser.
-    shell.request({{"op", "menu"}, {"id", "check_updates"}});
-    ASSERT_TRUE(dialogs_shown(shell.pid(), 2)) << "no message over the chooser\n" << shell.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(open(shell));
 
     c.quit(shell);
     EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
     EXPECT_TRUE(shell.wait_log("stopped", 0ms));
-    EXPECT_TRUE(shell.wait_trace(cancelled("dialog.pick"), 0ms)) << "the page's pick was not answered";
-    EXPECT_TRUE(shell.wait_trace(cancelled("dialog.message"), 0ms));
+    for (const auto& ev : answered)
+      EXPECT_TRUE(shell.wait_trace(cancelled(ev), 0ms)) << ev << " was not answered as cancelled";
   }
+}
+
+TEST_F(QuitWithDialogs, EachWayOfQuittingClosesAFileChooserAloneAsCancelledAndEndsTheProcess) {
+  check_each_way_of_quitting(open_chooser, {"dialog.pick"});
+}
+
+TEST_F(QuitWithDialogs, EachWayOfQuittingClosesAMessageAloneAsCancelledAndEndsTheProcess) {
+  check_each_way_of_quitting([](e2e::Shell& shell) { open_message(shell, 1); }, {"dialog.message"});
+}
+
+// The message lies over the chooser: its loop runs inside the chooser's.
+TEST_F(QuitWithDialogs, EachWayOfQuittingClosesTheOpenDialogsAsCancelledAndEndsTheProcess) {
+  check_each_way_of_quitting(
+      [](e2e::Shell& shell) {
+        ASSERT_NO_FATAL_FAILURE(open_chooser(shell));
+        open_message(shell, 2);
+      },
+      {"dialog.pick", "dialog.message"});
 }
 
 }  // namespace
